The slot table tests leave several promises of the table unchecked. With an earlier process's generation they try only a plain take, a retire and a put, so taking back or an exact take under it could break unnoticed. They should also pin down which record an answer gets when its lease matches none, what repeated take-backs return, what happens when a job is written again to a replacement process, and how deadlines behave across a replacement. A mistake in any of these would credit an answer or a timeout to the wrong attempt. The table itself must not change.

SlotTable tracks the jobs written to one child, and its contract has two keys: the generation a record was put under and the lease it carries. The tests exist to hold the table to that contract. When I compare the checks with the declared operations, the main paths are there, but the combinations where the two keys disagree with the caller are thin. Those combinations are where a wrong answer is easiest to miss.

The clearest gap is in AnEarlierProcessCannotTouchItsSuccessorsRecords. After g2 begins and holds "b", the test uses g1 for a plain take, a retire and a put, and expects each to fail. The table also accepts a generation in take_exact, take_back and the two-argument holds. Each of these is a separate entry point, which probably has its own comparison against the current generation, so a correct take says nothing certain about the others.

Suppose take_back looked only at the job id and ignored the generation. With the present checks, g1 is refused by take, retire hands back nothing, and the test still passes. With the new checks, take_back(g1, "b") would return the record that belongs to g2, and EXPECT_FALSE would fail at once. The same reasoning applies to take_exact(g1, "b", std::nullopt) and holds(g1, "b"), so I want all three beside the plain take.

Refusals alone are not enough, because a call can refuse and still disturb the state. After the retire under g1, I therefore also expect holds(g2, "b") to be true and generation() to equal g2. That shows that the successor's record survives the stale calls and that the successor is still the current generation. The existing expectation that the table is live stays directly after them.

The second gap concerns leases. The header says that take picks the record whose lease equals the given one and otherwise the oldest record of the job, while take_exact accepts only an equal lease. The fallback matters because an answer with an unfamiliar lease still has to clear something. It should clear the oldest attempt of its own job, not the newest, and not whatever happens to be first in the table.

For that I choose records that separate the possible mistakes. The table holds "b" with lease "0", followed by "a" with leases "1", "2" and "3". Asking take for "a" with lease "0" should give the record with lease "1". A lookup that compared only leases would return "0", one that took the newest record would return "3", and only the documented rule gives "1". A second take without a lease should then give "2", which leaves one record of "a" and the record of "b".

Before those takes, the same table lets me check take_exact from the other side. Lease "0" exists, but on another job, and std::nullopt matches none of the three leased records of "a". Both calls must return nothing and the count must still be 4. I do not ask what a plain take without a lease does when leased and unleased records of one job are mixed, because the wording can be read two ways there and a test should not settle it by accident.

TakeBackReturnsTheNewestRecordOfTheJob puts "a" with lease "2" last, takes it back and finishes with a count of 1. It never asks for a job that the table does not hold, and it never goes on to the remaining record. I extend it so that take_back for "b" gives nothing, the next call for "a" gives lease "1", and one more call gives nothing with a count of 0. This matters because take_back serves failed writes, and a failed write must not remove the record of a different job.

Replacing a child raises a harder case: the same job id can exist under both generations. If "a" is handed back from g1 and then written to g2 with a new lease, a late answer from the old process names a job that the table really does hold. The job id no longer protects the record, so only the generation does. The existing stale check on "b" does not reach this, because "b" was never written under g1.

The new test writes "a" with lease "old" and "b" under g1, begins g2, and writes "a" with lease "new" and "c". A take under g1 with "old" must fail, although the fallback to the oldest record would accept "a" if the generation were ignored. A take_exact under g1 with "new" must fail too, although job and lease both match. Retiring g2 then gives back exactly "a" and "c", and retiring it again gives nothing.

Several checks compare a set of returned records, so I want a small helper that collects their job ids. It sorts them with std::sort, which needs the algorithm header. The table documents which records it hands back but not in what order, and a test that fixed the order would turn an implementation detail into a requirement. Comparing sorted ids also catches both a missing record and an extra one in a single expectation.

Deadlines deserve the same treatment across a replacement. A record gets its deadline only once its job runs, so when g1 is replaced while "running" and "waiting" are both held, the first should come back with a deadline of t0 plus 1000 ms and the second with none. I look them up by job id inside a loop, again so that the order of the returned records does not matter.

Next, g2 receives "next", written at t0 plus 500 ms with a timeout of 1000 ms. At 1499 ms nothing may expire, even though the replaced job's deadline of 1000 ms has passed. At 1500 ms exactly "next" expires and the reported generation is g2. The two instants pin the bound as "at or before", and a deadline left over from g1 would show up in the first of them. Finally "last" is put and retired, and an hour after t0 nothing is left to expire.

I considered a test that puts and takes from several threads, since the table is documented as thread-safe. I prefer not to, because such a test passes by luck when a lock is missing, and it would not say which rule was broken. Every instant in the new clock test is computed from t0 and passed in, so nothing sleeps and the result does not depend on the speed of the machine. All of the expectations follow from the documented behaviour, so the table needs no change.

@@ -1,6 +1,8 @@
 #include "kestal/prefork/slot_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestal::prefork {
 namespace {
@@ -11,6 +13,15 @@
   r.task_name = "t";
   r.lease = std::move(lease);
   return r;
+}
+
+// The job ids of `records`, sorted: the table promises which records it hands
+// back, not their order.
+std::vector<std::string> job_ids(const std::vector<SlotRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.job_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(SlotTable, AnAnswerTakesOnlyItsOwnJob) {
@@ -48,6 +59,30 @@
   EXPECT_EQ(t.count(), 0u);
 }
 
+TEST(SlotTable, AnUnmatchedLeaseTakesTheOldestRecordOfTheJob) {
+  SlotTable t;
+  std::vector<SlotRecord> left;
+  const auto g = t.begin_generation(left);
+  ASSERT_TRUE(t.put(g, rec("b", "0")));
+  ASSERT_TRUE(t.put(g, rec("a", "1")));
+  ASSERT_TRUE(t.put(g, rec("a", "2")));
+  ASSERT_TRUE(t.put(g, rec("a", "3")));
+  // Neither another job's lease nor a missing one is an exact match.
+  EXPECT_FALSE(t.take_exact(g, "a", std::string("0")));
+  EXPECT_FALSE(t.take_exact(g, "a", std::nullopt));
+  EXPECT_EQ(t.count(), 4u);
+  // The plain take falls back to the oldest record of a, not of the table.
+  auto first = t.take(g, "a", std::string("0"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lease, "1");
+  auto second = t.take(g, "a", std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->lease, "2");
+  EXPECT_TRUE(t.holds("a"));
+  EXPECT_TRUE(t.holds("b"));
+  EXPECT_EQ(t.count(), 2u);
+}
+
 TEST(SlotTable, AnEarlierProcessCannotTouchItsSuccessorsRecords) {
   SlotTable t;
   std::vector<SlotRecord> left;
@@ -60,7 +95,12 @@
   EXPECT_EQ(left[0].job_id, "a");
   ASSERT_TRUE(t.put(g2, rec("b")));
   EXPECT_FALSE(t.take(g1, "b", std::nullopt));
+  EXPECT_FALSE(t.take_exact(g1, "b", std::nullopt));
+  EXPECT_FALSE(t.take_back(g1, "b"));
+  EXPECT_FALSE(t.holds(g1, "b"));
   EXPECT_TRUE(t.retire(g1).empty());
+  EXPECT_TRUE(t.holds(g2, "b"));
+  EXPECT_EQ(t.generation(), g2);
   EXPECT_TRUE(t.live());
   EXPECT_FALSE(t.put(g1, rec("c")));
   // Retiring the current generation hands back its records and refuses new ones.
@@ -82,6 +122,39 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->lease, "2");
   EXPECT_EQ(t.count(), 1u);
+  // A job the table does not hold gives nothing; the older record comes next.
+  EXPECT_FALSE(t.take_back(g, "b"));
+  back = t.take_back(g, "a");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->lease, "1");
+  EXPECT_FALSE(t.take_back(g, "a"));
+  EXPECT_EQ(t.count(), 0u);
+}
+
+TEST(SlotTable, AJobWrittenAgainBelongsToTheNewProcess) {
+  SlotTable t;
+  std::vector<SlotRecord> none;
+  const auto g1 = t.begin_generation(none);
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(t.put(g1, rec("a", "old")));
+  ASSERT_TRUE(t.put(g1, rec("b")));
+  std::vector<SlotRecord> left;
+  const auto g2 = t.begin_generation(left);
+  EXPECT_NE(g1, g2);
+  EXPECT_EQ(job_ids(left), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.count(), 0u);
+  // The same job goes to the new process: a late answer of the old one leaves
+  // it alone, whichever lease it names.
+  ASSERT_TRUE(t.put(g2, rec("a", "new")));
+  ASSERT_TRUE(t.put(g2, rec("c")));
+  EXPECT_FALSE(t.take(g1, "a", std::string("old")));
+  EXPECT_FALSE(t.take_exact(g1, "a", std::string("new")));
+  EXPECT_FALSE(t.holds(g1, "a"));
+  EXPECT_TRUE(t.holds(g2, "a"));
+  EXPECT_FALSE(t.holds("b"));
+  EXPECT_EQ(job_ids(t.retire(g2)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(t.holds("a"));
+  EXPECT_TRUE(t.retire(g2).empty());
 }
 
 SlotRecord timed(std::string id, std::int64_t timeout_ms, MonoTime written) {
@@ -145,6 +218,38 @@
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0].job_id, "d");
   EXPECT_GE(expired[0].started_at, answered);
+}
+
+TEST(SlotTable, AReplacedProcessTakesItsDeadlinesWithIt) {
+  using std::chrono::milliseconds;
+  SlotTable t;
+  std::vector<SlotRecord> none;
+  const auto g1 = t.begin_generation(none);
+  const MonoTime t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t.put(g1, timed("running", 1000, t0)));
+  ASSERT_TRUE(t.put(g1, timed("waiting", 1000, t0)));
+  std::vector<SlotRecord> left;
+  const auto g2 = t.begin_generation(left);
+  ASSERT_EQ(job_ids(left), (std::vector<std::string>{"running", "waiting"}));
+  // Only the job that ran was given a deadline.
+  for (const auto& r : left) {
+    if (r.job_id == "running") {
+      EXPECT_EQ(r.deadline, t0 + milliseconds(1000));
+    } else {
+      EXPECT_FALSE(r.deadline);
+    }
+  }
+  // The new process's job runs on its own clock; the old deadline is gone.
+  ASSERT_TRUE(t.put(g2, timed("next", 1000, t0 + milliseconds(500))));
+  EXPECT_TRUE(t.take_expired(t0 + milliseconds(1499)).empty());
+  std::uint64_t gen = 0;
+  const auto expired = t.take_expired(t0 + milliseconds(1500), &gen);
+  EXPECT_EQ(job_ids(expired), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(gen, g2);
+  // A retired process has nothing left to time out.
+  ASSERT_TRUE(t.put(g2, timed("last", 1000, t0)));
+  EXPECT_EQ(job_ids(t.retire(g2)), (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(t.take_expired(t0 + std::chrono::hours(1)).empty());
 }
 
 TEST(LeastLoaded, ChoosesAmongUsableChildrenLowestIndexOnTies) {
